TranslateText only ever consults the single-line entries of the language tables. A caption, hint or message that contains line breaks, or that is longer than the 255 characters an entry keeps, therefore stays in the source language, even when both tables hold it as a memo under the same GLID. Such texts should be translated from the memos when no single-line entry matches. The result should keep the line break style of the text passed in, including a final line break. Texts that already find a single-line entry must translate as they do today, and a miss must still return the text unchanged.

TranslateText asks the source language for a string entry through FindStringByText and returns the text as it stands when there is none. A string entry comes from one "GLID;Text" line of the table, so its text has no line break, and it is cut to 255 characters. A text with two lines, or one line of 300 characters, therefore has nothing to match. The tables do have a place for such texts, the "#GLID" memos, but in the present code only TranslateLines looks there.

The gap matters because TranslateText is the general route. The property loop in TranslateComponent passes each non-blank writable string property other than Name through it, so a two-line label caption or hint takes this path. TranslateText is also part of TranslatorInterface, and the process-wide routines probably reach it for message texts. A table author can write the memo in both languages and still see the source text on the form.

I put the fallback in TranslateText rather than in the property loop. A special case in the loop would cover captions and hints but not messages, and it would leave two rules for what a text lookup means. The interface already promises the target language's entry of the same number, and a memo is a numbered entry too, so the wider lookup fits that contract without any change to a signature.

The single-line lookup stays first. When it finds an entry, the rest of the function behaves as before, including returning the text when the target has no string with that GLID. Only when there is no entry do I check whether the text could have been a string entry at all. FitsStringEntry is true for a text of at most TLanguageString::MaxTextLength characters without CR or LF, and such a text is returned unchanged, as now. So a short label that misses does not start matching a one-line memo by accident.

Both TranslateText and TranslateLines then need the same step: find the source memo by its lines and take the target memo with its GLID. I move that step into CounterpartMemo and let both use it. TranslateLines still starts with a copy of the lines and replaces the copy only when both memos exist. In both functions the target language is now resolved before the source table is searched. This makes no difference to the result, because a missing target gives the untranslated text either way.

Calling TranslateLines from TranslateText would be the other obvious reuse, but its result does not say whether anything was found. On a miss it holds the original lines, and joining them again could turn a text with mixed line breaks into a slightly different one. With CounterpartMemo a miss is a null pointer, and TranslateAsMemo returns the very text it was given.

The line breaks need care on a hit. SetText accepts CR, LF or CR LF and drops a final break, while Text() always writes CR LF after each line, including the last. Returning Text() would add a trailing break to a caption that had none. I therefore join the translated lines with the first break found in the text and append that break at the end only when the text ended with one. A long text without any break may still have a translation of several lines, and those are joined with CR LF, as the string lists do. A text that mixes styles gets its first style throughout.

Take an English table with the memo 20 of the lines "Setup is ready." and "Click Next.", and a German one with the memo 20 of "Setup ist bereit." and "Klicken Sie auf Weiter.". With German as the target, TranslateText(vlEnglish, "Setup is ready.\r\nClick Next.") gives the English text back today, because FindStringByText returns null. With the fallback it gives "Setup ist bereit.\r\nKlicken Sie auf Weiter.". The same text with "\n" in place of "\r\n" gives the German lines joined by "\n". By contrast, "Cancel" with the entry 7 in both tables gives "Abbrechen" before and after.

There are two consequences to keep in mind. FindMemoByLines compares exactly, whereas FindStringByText ignores case, so a multi-line caption has to match its memo to the letter. Also, if a memo control published its whole text as a string property, that property would now be translated before the memo branch handles the lines. That is probably not the case, and the second lookup would normally miss and keep the translated lines, but it is worth checking.

Tests should pin down the two-line hit with CR LF and with LF, a text with a final break, and a line of more than 255 characters stored as a one-line memo. They should also check that a text with mixed breaks and no memo comes back byte for byte, that a memo present only in the source language leaves the text alone, and that a short text equal to a one-line memo is still not translated. A label with a two-line caption passed through TranslateComponent would cover the route users actually see.

@@ -1,7 +1,9 @@
 /*
  * Translates text, memos and whole component trees through shared GLIDs. A text is looked up in
  * the source language to find its GLID, and the target language's entry with that GLID replaces
- * it; any miss keeps the original. A TTranslator owns one TLanguage per language except vlUser,
+ * it; any miss keeps the original. A text that no single-line entry can hold, because it has line
+ * breaks or is too long, is looked up among the memos instead.
+ * A TTranslator owns one TLanguage per language except vlUser,
  * held by index in languages_ and in languageList_ for searching. vlUser resolves to the language
  * of the user's default language ID. TranslateComponentInto and ApplyFontInto switch the target
  * only for one call.
@@ -57,6 +59,38 @@
   TVornLanguage saved_;
 };
 
+// Whether a single-line entry can hold the text: it has no line break and would not be cut.
+bool FitsStringEntry(const AnsiString& text) {
+  return text.size() <= TLanguageString::MaxTextLength && text.find_first_of("\r\n") == AnsiString::npos;
+}
+
+// The memo of into with the GLID that the lines have in from; nullptr when either memo is missing.
+TLanguageMemo* CounterpartMemo(const TLanguage& from, const TLanguage& into, const vcl::TStrings& lines) {
+  TLanguageMemo* memo = from.FindMemoByLines(lines);
+  return memo ? into.FindMemoByGLID(memo->GLID) : nullptr;
+}
+
+// Translates a text that does not fit a string entry through the memos; a miss returns it
+// unchanged. The translated lines are joined with the first line break of the text, or with CR LF
+// when it has none.
+AnsiString TranslateAsMemo(const TLanguage& from, const TLanguage& into, const AnsiString& text) {
+  vcl::Owned<vcl::TStringList> lines(vcl::TStringList::Create());
+  lines->SetText(text);
+  TLanguageMemo* translated = CounterpartMemo(from, into, *lines);
+  if (!translated) return text;
+  AnsiString lineBreak = "\r\n";
+  size_t at = text.find_first_of("\r\n");
+  if (at != AnsiString::npos && text.compare(at, 2, lineBreak) != 0) lineBreak = text.substr(at, 1);
+  AnsiString result;
+  for (int i = 0; i < translated->Lines->Count(); ++i) {
+    if (i > 0) result += lineBreak;
+    result += translated->Lines->Get(i);
+  }
+  // SetText drops a final line break, so it is put back here.
+  if (text.ends_with('\r') || text.ends_with('\n')) result += lineBreak;
+  return result;
+}
+
 }  // namespace
 
 void TTranslator::Construct(vcl::TComponent* owner) {
@@ -135,10 +169,12 @@
   // text unchanged.
   TLanguage* from = SourceLanguage(source);
   if (!from) return text;
-  TLanguageString* entry = from->FindStringByText(text);
-  if (!entry) return text;
   TLanguage* into = TargetLanguage();
   if (!into) return text;
+  TLanguageString* entry = from->FindStringByText(text);
+  // Only a text that no string entry can hold goes on to the memos, so a short text never matches
+  // a memo of one line.
+  if (!entry) return FitsStringEntry(text) ? text : TranslateAsMemo(*from, *into, text);
   TLanguageString* translated = into->FindStringByGLID(entry->GLID);
   return translated ? translated->Text : text;
 }
@@ -154,11 +190,9 @@
   result.Assign(const_cast<vcl::TStrings*>(&lines));
   TLanguage* from = SourceLanguage(source);
   if (!from) return;
-  TLanguageMemo* memo = from->FindMemoByLines(lines);
-  if (!memo) return;
   TLanguage* into = TargetLanguage();
   if (!into) return;
-  if (TLanguageMemo* translated = into->FindMemoByGLID(memo->GLID)) result.Assign(translated->Lines);
+  if (TLanguageMemo* translated = CounterpartMemo(*from, *into, lines)) result.Assign(translated->Lines);
 }
 
 TVornLanguage TTranslator::TranslateComponent(TVornLanguage source, vcl::TComponent* component) {
@@ -190,7 +224,8 @@
   if (!handled) {
     for (const vcl::TPropInfo* prop : vcl::GetPropList(component->ClassType())) {
       // Only writable string properties other than Name are translated, and blank values are left
-      // as they are.
+      // as they are. A value with line breaks, such as a caption of two lines, finds its
+      // translation among the memos.
       if (prop->Kind != vcl::TTypeKind::String || !prop->SetStr || rtl::SameText(prop->Name, "NAME")) continue;
       AnsiString value = prop->GetStr(component);
       if (!rtl::Trim(value).empty()) prop->SetStr(component, TranslateText(source, value));
